LookupPassword reports `reachable = false` whenever libsecret returns an error, even when a running Secret Service sent that error, for example because the item is locked or has just been deleted. Callers then conclude that no service runs, which is not what `reachable` promises. A lookup should report the service as reachable when it replies with a Secret Service error, a generic D-Bus failure or an invalid-arguments error. Errors that do not clearly come from the service, such as a missing bus or an unknown service name, must still give unreachable. What StorePassword and ClearPassword return should not change.

The weakness sits in how LookupPassword fills `result.reachable`. It passes the GError to `Succeeded`, which returns true for a null error and false for any other, after freeing it. The comment above the assignment already admits that the flag only reflects whether an error came back. The domain and code of the error, which say who produced it, are thrown away unread.

That conflicts with what the flag means to the rest of the program. `Lookup::reachable` is documented as "a Secret Service answered", and the saved-password code computes `stored || keyring::LookupPassword("").reachable` to decide whether a service answered after a store has failed. A service that replies "this item is locked" has answered, yet that expression treats it like a desktop with no keyring at all.

Take a lookup that ends with an error in the `SECRET_ERROR` domain with the code `SECRET_ERROR_IS_LOCKED`, and no password. Under the present lines `Succeeded` returns false, so the result has `reachable` false, `found` false and an empty `password`. With the new classification the same error counts as a refusal by the service, so `reachable` is true, while `found` stays false and `password` stays empty. The caller can then tell a keyring that refuses from one that is absent.

The opposite case must not move. When nothing owns the service name and nothing can be started for it, the bus typically answers with `G_DBUS_ERROR_SERVICE_UNKNOWN`. Today that gives `reachable` false, and it has to give the same afterwards, because the caller relies on it to keep the password elsewhere. The same holds for a missing session bus, which GIO probably reports in its own I/O error domain. So the rule cannot be that any reply over D-Bus counts, since the bus daemon replies too.

I therefore list the codes that count as the service's own and let everything else fall to unreachable. In the libsecret domain these are `SECRET_ERROR_PROTOCOL`, `SECRET_ERROR_IS_LOCKED`, `SECRET_ERROR_NO_SUCH_OBJECT` and `SECRET_ERROR_ALREADY_EXISTS`. I do not accept the whole domain, because newer libsecret versions add codes to it, such as the one for an invalid keyring file, that need not involve a service. In the D-Bus domain I accept `G_DBUS_ERROR_FAILED` and `G_DBUS_ERROR_INVALID_ARGS`, which a service sends for a call that it has received and could not carry out.

Unknown methods and unknown objects are a deliberate omission. They suggest that whatever owns the name does not offer the Secret Service interface, or does not offer it yet. The test support code uses `LookupPassword("probe").reachable` as a sign that its private keyring is up, so reporting a half-started daemon as reachable could let tests begin too early. An unmapped remote error is left out as well, because a failed service activation can probably produce one. An unlisted code gives exactly the present result, so a wrong omission costs nothing new.

Another way would be to ask the bus, after an error, whether the service name has an owner. That needs a second round trip, can race with the service starting or exiting, and would call the half-started daemon reachable. Matching on the message text is worse, since messages are translated and libsecret may rewrite them. The domain and code are already in the GError, so reading them before it is freed is the cheapest and steadiest source.

One boolean can no longer carry the result, because there are now three endings: no error, an error from the service, and an error that shows no service. I replace `Succeeded` with `Settle`, which returns a small `Answer` enum and still frees the error, so the ownership rule stays in one place. The classification has to run before `g_error_free`, since it reads the fields of the error.

StorePassword and ClearPassword move to the same helper but compare against `Answer::kDone`, which is true exactly when the error is null, just as `Succeeded` was. A store that is refused must remain false because the password was not kept. I also keep ClearPassword at false on a refusal: returning true there would claim a removal that the service has just declined. Clearing an account that has no password still succeeds, because that case leaves no error.

The libraries are loaded at run time, so the usual `SECRET_ERROR` and `G_DBUS_ERROR` macros are unsuitable: they expand to direct calls of the quark functions and would need those symbols at link time. Instead, `secret_error_get_quark` and `g_dbus_error_quark` join the function table and are called through it. The second belongs to GIO, which libsecret depends on, so it should resolve through the same handle that already finds GLib's `g_error_free`. The enum constants are plain compile-time values, and I include the GIO header explicitly for the D-Bus ones.

A test should use a stub service on a private bus that answers a lookup with the locked error, and expect `reachable` true with `found` false. A second case with no service on the bus should expect `reachable` false, which protects the fallback. It is also worth pinning that StorePassword and ClearPassword return false when the stub refuses them, since the shared helper now distinguishes a refusal that these two functions must still treat as a failure.

@@ -1,10 +1,12 @@
 /*
  * Reaches the Secret Service through libsecret loaded at run time. A table of function pointers is
  * bound once, and each operation finds items through a one-attribute schema keyed by the account
- * name. Every call frees any GError and turns it into a plain success flag.
+ * name. Every call frees any GError, after telling an error that the service itself sent from one
+ * that shows no service at work.
  */
 #include "platform/secret_store.h"
 
+#include <gio/gio.h>
 #include <libsecret/secret.h>
 
 #include "platform/shared_library.h"
@@ -12,11 +14,17 @@
 namespace talvoro::keyring {
 namespace {
 
-// The libsecret functions used here, and the GLib one to free its errors.
+// The libsecret functions used here, and those of GLib and GIO to tell its errors apart and free
+// them. The error domains are functions too: the macros SECRET_ERROR and G_DBUS_ERROR would call
+// them directly and so need the libraries at link time.
 #define TALVORO_SECRET_FUNCTIONS(X) \
     X(secret_password_store_sync)   \
     X(secret_password_lookup_sync)  \
-    X(secret_password_clear_sync) X(secret_password_free) X(g_error_free)
+    X(secret_password_clear_sync)   \
+    X(secret_password_free)         \
+    X(secret_error_get_quark)       \
+    X(g_dbus_error_quark)           \
+    X(g_error_free)
 
 struct SecretLibrary {
 #define TALVORO_SECRET_MEMBER(name) decltype(&::name) name;
@@ -54,11 +62,42 @@
     return &schema;
 }
 
-// True when the call left no error; frees the error.
-bool Succeeded(const SecretLibrary& secret, GError* error) {
-    if (!error) return true;
+// How a call to the Secret Service ended.
+enum class Answer {
+    kDone,     // without an error
+    kRefused,  // with an error that the service sent
+    kNone,     // with an error that does not show a service at work
+};
+
+// True for the errors that a running Secret Service causes, as opposed to the bus or GLib. An
+// error that could come from either side counts as not from the service.
+bool FromService(const SecretLibrary& secret, const GError& error) {
+    if (error.domain == secret.secret_error_get_quark()) {
+        switch (error.code) {
+            case SECRET_ERROR_PROTOCOL:
+            case SECRET_ERROR_IS_LOCKED:
+            case SECRET_ERROR_NO_SUCH_OBJECT:
+            case SECRET_ERROR_ALREADY_EXISTS:
+                return true;
+            default:
+                // Newer codes, such as the one for an invalid keyring file, need no service.
+                return false;
+        }
+    }
+    if (error.domain == secret.g_dbus_error_quark()) {
+        // The rest is left out: the bus reports a missing service in this domain as well, and an
+        // unknown method or object means that the name's owner does not offer the interface.
+        return error.code == G_DBUS_ERROR_FAILED || error.code == G_DBUS_ERROR_INVALID_ARGS;
+    }
+    return false;
+}
+
+// Tells how the call that left `error` ended; frees the error.
+Answer Settle(const SecretLibrary& secret, GError* error) {
+    if (!error) return Answer::kDone;
+    const Answer answer = FromService(secret, *error) ? Answer::kRefused : Answer::kNone;
     secret.g_error_free(error);
-    return false;
+    return answer;
 }
 
 }  // namespace
@@ -72,7 +111,7 @@
     const gboolean stored = secret->secret_password_store_sync(
         Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), password.c_str(), nullptr, &error,
         kAccount, account.c_str(), nullptr);
-    return Succeeded(*secret, error) && stored;
+    return Settle(*secret, error) == Answer::kDone && stored;
 }
 
 Lookup LookupPassword(const std::string& account) {
@@ -82,9 +121,9 @@
     gchar* password = secret->secret_password_lookup_sync(Schema(), nullptr, &error, kAccount,
                                                           account.c_str(), nullptr);
     Lookup result;
-    // This only reflects whether an error came back: no error and no item gives reachable but not
-    // found.
-    result.reachable = Succeeded(*secret, error);
+    // A service that refuses the lookup has still answered, so both a refusal and a lookup
+    // without an item give reachable but not found.
+    result.reachable = Settle(*secret, error) != Answer::kNone;
     if (password) {
         result.found = true;
         result.password = password;
@@ -102,7 +141,8 @@
     // succeeds.
     secret->secret_password_clear_sync(Schema(), nullptr, &error, kAccount, account.c_str(),
                                        nullptr);
-    return Succeeded(*secret, error);
+    // A refusal is a failure here, since the item may still be there.
+    return Settle(*secret, error) == Answer::kDone;
 }
 
 }  // namespace talvoro::keyring
